The test of readers on several threads during a scan can pass without testing that. The scan starts as soon as the reader threads are created, so on a busy machine their first read may come after the last folder is stored. A reader that keeps getting the old list of 500 films also passes, because 500 is a whole number of folders. The readers should demonstrably be listing films before the scan begins. After each stored folder, every reader should be shown to see the new total. Otherwise a stale or late reader goes unnoticed.

The test `ReadersOnSeveralThreadsSeeWholeListsDuringAScan` stores one folder of 500 films, starts four threads that list all films in a loop, and then stores 2000 films folder by folder. A read counts as wrong when its total is below 500, when the total is not a multiple of 500, or when the number of rows differs from the total. Those conditions catch a read that sees half a folder, but they say nothing about when the reads happen or how recent their lists are.

The first problem is timing. Creating a `std::thread` does not mean that its function has begun to run, and the main thread goes straight from creating the threads to `storeMany(4 * kFilmsOfAFolder)`. Suppose the scheduler delays all four threads until that call has returned. Each then reads a total of 2000 with 2000 rows, and 2000 is a multiple of 500, so nothing is wrong. If `done` is already true, each loop ends after that one read, and no read has overlapped the scan.

The second problem is staleness. Suppose a reader thread keeps getting the order made for the first folder. Its total is 500 on every read, with 500 rows. The check `page.total < kFilmsOfAFolder` is false for 500, `500 % 500` is 0, and the row count matches, so `wrong` stays at 0 even when the library holds 2000 films. The lists keep orders in memory and give each order a data version, so a stale list on another thread is a failure that this test should be able to catch.

Both problems have the same cause: the main thread knows nothing about what the readers have done. I therefore let each reader publish two numbers, the count of its finished reads and the total of its last read. The main thread can then wait for the readers at chosen points and compare what they saw with what has been stored.

The wait has to be precise about which read it waits for. When the main thread loads a count of, say, 7, the reader may already be in its eighth read, and that read may have begun before the latest folder was stored. Only the ninth read is certain to begin after the load. The wait therefore runs until the count has risen by two. Waiting for one more read would allow a legitimate old total and make the test fail at random.

The order of the two publications matters as well. The reader sets `lastTotal` first and increments `reads` afterwards, both as ordinary sequentially consistent atomics. When the main thread sees the count reach its target, the total it loads belongs to that read or to a later one. No store runs at that moment, because the main thread is the one that stores and it is waiting, so a later read must give the same total.

With the new lines, the scan begins only after every reader has finished two reads, which means that all four threads are in their loops. The scan then proceeds as before, with `/films/0` stored again and three new folders after it. After each folder the expected totals are 500, 1000, 1500 and 2000. A reader stuck at 500 still passes after the first of these, as it should, but fails after the second, where 500 is compared with 1000.

To get control between two folders, I give `storeMany` an optional function that is called after each stored folder with the number of films stored so far in that call. Calling `storeMany` repeatedly with growing counts looks simpler, but the count is also the modulus in the titles, so each call would retitle the films and store all earlier folders again. Calls that pass only a count behave as they do today, because an empty `std::function` is skipped.

The number passed on is `qMin(count, first + kFilmsOfAFolder)`, so it is right for a short last folder too: 1200 films would give 500, 1000 and 1200. In this test it equals the library's total at every step, because the folder already in the library is the first one stored again. It would not equal the total if the library held other films, which is why the comment on `storeMany` speaks of the films stored by this call.

Failures need care while threads are running. A fatal assertion in the test body would return past the joins, and destroying a joinable `std::thread` ends the process. The `ASSERT_TRUE` in `storeMany` returns only from `storeMany`, so the test body still sets `done` and joins. Inside the function called after each folder I use `EXPECT_EQ`, which records a mismatch and continues. Before any thread exists a fatal stop is safe, so the first `storeMany` is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that folder, the first reads would all count as wrong and hide the real cause.

The wait yields in a loop and has no deadline. A read that fails still returns a page, which probably has a total of 0, so the count rises, `wrong` grows and the wait ends. Only a read that never returns could hold the wait up, and such a read would already block the joins at the end of the test. A deadline would instead add a failure that depends on how slow the machine or the database server is.

Pausing after each folder does not remove the overlap that the test is about. The readers do not pause; they go straight into their next read, so the next store begins while all four are looping. The existing conditions for a wrong read stay exactly as they are and still cover reads made while a store is under way. The new comparison covers the quiet moments between stores, which nothing checks today.

The new check relies on a store call returning only once its transaction stands, and on each reader noticing the new data version on its next request. The library promises both: a change waits until it stands in the database, and an order is made anew at the first request after a change. I also include `<array>`, `<atomic>`, `<functional>` and `<vector>` directly, since these lines use them. The comments on the test and at the top of the file need to mention the new expectation, because they speak only of whole folders.

@@ -1,24 +1,53 @@
 /*
  * Tests that a page of movies costs the same statements and rows wherever it starts, that a long
  * list comes whole and in title order, and that readers on other threads see only whole folders
- * while a scan stores. storeMany fills the video root one folder of 500 films at a time, each
- * folder in one store call. costOf reads a page of one record and takes the difference of the
+ * while a scan stores, and see each folder once it stands. storeMany fills the video root one
+ * folder of 500 films at a time, each folder in one store call. awaitFreshReads lets the readers
+ * catch up between two folders. costOf reads a page of one record and takes the difference of the
  * reader's counters around it, timing the call for the test report.
  */
 #include "StoreFixture.h"
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kFilms = 50000;
 constexpr int kFilmsOfAFolder = 500;
+constexpr int kReaders = 4;
+
+// What one reading thread has done so far. The thread sets lastTotal before it counts the read, so
+// whoever sees the count finds the total of that read or of a later one.
+struct ReaderProgress {
+    std::atomic<int> reads{0};
+    std::atomic<int> lastTotal{0};
+};
+
+using Progress = std::array<ReaderProgress, kReaders>;
+
+// Returns once every reader has finished a read that began after the call. The readers must be
+// running or about to start.
+void awaitFreshReads(const Progress &progress)
+{
+    for (const ReaderProgress &reader : progress) {
+        // The read under way may have begun before the call; the one that follows it has not.
+        const int target = reader.reads.load() + 2;
+        while (reader.reads.load() < target)
+            std::this_thread::yield();
+    }
+}
 
 class LibraryListTest : public StoreFixture {
 protected:
-    void storeMany(int count)
+    // Calls afterFolder, where one is given, after each stored folder with the number of films that
+    // this call has stored so far.
+    void storeMany(int count, const std::function<void(int)> &afterFolder = {})
     {
         // Folders are named by their first index: 1200 films give /films/0, /films/500 and
         // /films/1000, the last with 200.
@@ -32,6 +61,8 @@
                 part.videos << one;
             }
             ASSERT_TRUE(store(part));
+            if (afterFolder)
+                afterFolder(qMin(count, first + kFilmsOfAFolder));
         }
     }
 
@@ -99,15 +130,18 @@
         EXPECT_LT(all[index - 1], all[index]);
 }
 
-// Four readers list all films in a loop while three more folders are stored. Each read must show a
-// whole number of folders of 500, and as many rows as its total.
+// Four readers list all films in a loop while the first folder is stored again and three more
+// follow. Each read must show a whole number of folders of 500, and as many rows as its total. Once
+// a folder stands, the next read that each reader begins must show it.
 TEST_F(LibraryListTest, ReadersOnSeveralThreadsSeeWholeListsDuringAScan)
 {
-    storeMany(kFilmsOfAFolder);
+    // Without this folder the first reads would all count as wrong and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(storeMany(kFilmsOfAFolder));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    Progress progress;
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
+    for (ReaderProgress &own : progress) {
         readers.emplace_back([&] {
             do {
                 const Page<MovieRecord> page = videos->movies(Role::Movies, everything());
@@ -116,12 +150,22 @@
                 if (page.total < kFilmsOfAFolder || page.total % kFilmsOfAFolder != 0
                     || page.rows.size() != page.total)
                     ++wrong;
+                own.lastTotal = page.total;
+                ++own.reads;
             } while (!done);
         });
     }
+    // A thread that was created need not run yet: the scan begins when every reader is in its loop.
+    awaitFreshReads(progress);
     // This stores /films/0 again and then three new folders; the total moves 500, 1000, 1500,
-    // 2000, each a multiple of 500.
-    storeMany(4 * kFilmsOfAFolder);
+    // 2000, each a multiple of 500. After each folder the scan rests until every reader has listed
+    // the films anew, so each must have come to that total. Nothing here may leave the test before
+    // the threads are joined, hence no ASSERT.
+    storeMany(4 * kFilmsOfAFolder, [&](int stored) {
+        awaitFreshReads(progress);
+        for (const ReaderProgress &reader : progress)
+            EXPECT_EQ(reader.lastTotal.load(), stored);
+    });
     // Each reader finishes the read it is in and then stops.
     done = true;
     for (std::thread &reader : readers)
